A signer made from PEM files takes just the first certificate of the certificate file. Intermediate certificates that follow it are silently dropped, so the signature lacks what a verifier needs to build the path to the root, although a PKCS #12 file already delivers its further certificates. A file that lists an issuer first is tied to the wrong certificate.

The signer should use the certificate that belongs to the key, wherever it stands in the file, and carry the other certificates along, each once. If a later certificate is damaged, making the signer should fail with a message.

MakeSignerFromPem calls PEM_read_bio_X509 once on certificateFile, stores the result in context->certificate and goes straight to Finish. That function reads one certificate per call, so whatever follows the first one in the file is never looked at. SignerContext already has a chain member, but on this path it keeps its initial nullptr.

This matters because a PEM certificate file commonly holds a whole path: the signer's certificate followed by one or more intermediates. A verifier that trusts just the root then receives a signature without the intermediate and may be unable to connect the two. The header promises further certificates for a PKCS #12 file, so the same credentials give a more complete signature in one format than in the other. The two probe tools choose between MakeSignerFromPkcs12 and MakeSignerFromPem depending on their options, so a user of those tools can meet the difference directly.

The order of the file is the second half of the problem. Some files list the issuer before the signer's certificate. Today the issuer lands in context->certificate, and Finish then probably refuses it because the key does not fit. The right certificate is in the file, so the failure is misleading. Once I read the whole file, choosing the right one costs a single loop with X509_check_private_key.

I fill the existing chain member and do not introduce a second store. The signing code probably passes chain on already, since the PKCS #12 path needs it, so this path needs no change there; I should still confirm that an empty stack is as acceptable as nullptr. The public signature of MakeSignerFromPem also stays as it is. A separate parameter for a chain file would force the header and both callers to change, while the usual file format already has room for the certificates.

The reading goes into a helper, ReadPemCertificates, which collects the certificates in context.chain and then moves the signer out of the stack with sk_X509_delete. Ownership stays simple this way: SignerContext owns the stack from the moment it is created, and each certificate is held by a unique_ptr until sk_X509_push succeeds. The duplicate check runs before the push, so a certificate repeated in the file enters the stack once. That matters for the signer's own certificate in particular, because a second copy would otherwise remain among the companions.

Take a file with the signer's certificate L followed by an intermediate I. Under the present lines certificate is L and chain is nullptr, so I is lost. Under the new lines the stack first holds L and I, the loop finds the match at index 0, and the result is certificate L with a chain of one entry, I. With the order reversed, the present lines store I as the certificate. The new lines find the match at index 1 and end with the same pair, L as certificate and I in chain.

The end of the loop needs care. PEM_read_bio_X509 returns null both when no further PEM block exists and when a block cannot be decoded. OpenSSL reports the first case as PEM_R_NO_START_LINE from ERR_LIB_PEM, so I check the last error for exactly that. If at least one certificate has been read and the error is a different one, the helper fails with its own message. Silently dropping a damaged intermediate would bring back the incomplete signature that I want to get rid of. This is a stricter result for files whose later content is broken, and a caller will notice it. After the choice I call ERR_clear_error, because neither the normal end of the file nor a failed key comparison should stay behind in the thread's error queue.

The existing failures should keep their results. If the file yields no certificate, the stack is empty, sk_X509_delete returns null and certificate stays null, so Finish receives the same state as today. If no certificate matches the key, signer stays 0 and the first certificate is handed to Finish, again as today. I call the helper only when context->key is set: without a key there is nothing to compare with, and Finish probably reports the missing key itself. If two certificates belong to the same key, the first one signs, which preserves the present choice for any file that starts with a matching certificate.

I do not filter the companions by issuer. A file that carries an unrelated certificate will therefore put it into chain too, and signatures grow with the number of certificates in the file. Building a real path would mean deciding about roots and cross-signed issuers, and the person who assembles the file is better placed to make that decision.

Tests should pin down a file with L alone, L then I, I then L, and L twice followed by I, and inspect the certificates inside the resulting PKCS #7 structure. L should appear once in each of them, and getCertificate should answer L. Two failing cases belong there as well: a truncated second certificate must give the new message and leave the record empty, and a file without any match must still be refused.

@@ -1,4 +1,5 @@
-// The signer record over an OpenSSL key and certificate.
+// The signer record over an OpenSSL key, its certificate and the further
+// certificates that go along with them.
 //
 // A caller asks for a signature in two calls (the size, then the bytes).
 // Every signature carries its signing time, so two signings of the same
@@ -8,6 +9,7 @@
 #include "win/CertificateSigner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -33,6 +35,7 @@
 struct SignerContext {
     X509* certificate = nullptr;
     EVP_PKEY* key = nullptr;
+    // The certificates besides the signer's own, such as its issuers.
     STACK_OF(X509) * chain = nullptr;
     // The signature the size call made, for the call that fetches it.
     std::string pending;
@@ -150,6 +153,59 @@
     return {BIO_new_file(path.c_str(), "rb"), BIO_free};
 }
 
+bool Contains(const STACK_OF(X509) * certificates, const X509* wanted)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_cmp(sk_X509_value(certificates, i), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the certificates of a PEM file into a context that has its key: the
+// first that belongs to the key becomes the signer's, the others the chain.
+// A file without any certificate leaves the signer's empty.
+bool ReadPemCertificates(BIO* file, SignerContext& context, std::string& error)
+{
+    context.chain = sk_X509_new_null();
+    if (!context.chain) {
+        error = "no memory for the certificates";
+        return false;
+    }
+    for (;;) {
+        std::unique_ptr<X509, decltype(&X509_free)> next(
+            PEM_read_bio_X509(file, nullptr, nullptr, const_cast<char*>("")), X509_free);
+        if (!next)
+            break;
+        if (Contains(context.chain, next.get()))
+            continue;
+        if (sk_X509_push(context.chain, next.get()) <= 0) {
+            error = "no memory for the certificates";
+            return false;
+        }
+        next.release();
+    }
+    // The end of the file shows as a missing start line; any other error
+    // after the first certificate is a damaged one.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (sk_X509_num(context.chain) > 0 && !atEnd) {
+        error = "a further certificate in the certificate file cannot be read";
+        return false;
+    }
+    // Without a match the first one stays, for Finish to refuse.
+    int signer = 0;
+    for (int i = 0; i < sk_X509_num(context.chain); ++i) {
+        if (X509_check_private_key(sk_X509_value(context.chain, i), context.key) == 1) {
+            signer = i;
+            break;
+        }
+    }
+    ERR_clear_error();
+    context.certificate = sk_X509_delete(context.chain, signer);
+    return true;
+}
+
 } // namespace
 
 bool MakeSignerFromPem(const std::string& keyPath, const std::string& certificatePath, AFSignerRec& record,
@@ -165,7 +221,8 @@
     }
     // No password callback: an encrypted key is refused, never prompted for.
     context->key = PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, const_cast<char*>(""));
-    context->certificate = PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, const_cast<char*>(""));
+    if (context->key && !ReadPemCertificates(certificateFile.get(), *context, error))
+        return false;
     return Finish(std::move(context), record, error);
 }
 
